The test environment's code repeats itself in ways that make it easy to change one copy and forget another. Draining the run loop and dropping the app's objects is written out both at teardown and in `relaunch()`. Making a folder and returning its path appears twice, the retry loop counts attempts that it does not use, and the check for leftover work is buried in the teardown sequence. Please simplify this without changing behaviour: the same folders, the same order of setup and teardown, the same failure text, and hang descriptions that still name the place that started the run.

The environment ends an app launch in two places. The teardown calls `runUntilIdle(kEndSeconds)` on the main loop and then `app_.reset()`, and `relaunch()` does the same two steps before it assigns a new `makeAppEnvironment()`. The order of the two steps matters, because the teardown comment says that work finishes before what it reaches goes away. That comment stands in only one of the two places, so someone who edits `relaunch()` does not see the rule.

I want that pair to exist once, with the rule written beside it. The natural shape would be a private member of `Environment`, but that needs a declaration in the class and I want to keep this within the implementation file. A free function in the unnamed namespace does the job if it takes the `std::shared_ptr<void>` by reference. I call it `finishApp`. It has to be a reference: a copy would leave `app_` owning the objects, and they would outlive the point where they are dropped today.

The subtle part is the call site. `RunLoop::runUntilIdle` takes a defaulted `CallSite where`, and the loop uses it to say which runs were in progress when it describes a hang. If `finishApp` simply called `runUntilIdle(kEndSeconds)`, that place would be a line inside the helper for both callers, and a reader could no longer tell a hang in a relaunch from one at teardown. So `finishApp` takes its own `os::CallSite where = os::CallSite::current()` and passes it on. The default is evaluated where `finishApp` is called, which is how the run loop's own entry points work. Since the helper names the type directly, I include `os/CallSite.h` instead of relying on it arriving through another header.

The second awkward spot is the leftover check. After `platform_->endModules()`, the teardown reads the clock, asks the loop for `pendingAfter(now)` and `backgroundWorkInFlight()`, and builds a three-part failure message, all between two teardown steps. The sequence is easier to follow if that is one named step, `failOnWorkLeft(loop)`. The part of the comment that explains what counts as left behind belongs with the check, while the sentence about the device and the UI ending stays next to `endModules()`.

Inside the helper I turn the condition round into an early return. The present code fails when `pendingAfter(now) > 0 || backgroundWorkInFlight() > 0`; the new code returns when both are less than or equal to zero, which is the exact negation. Everything the helper needs from the loop is a const member, so it can take a `const os::RunLoop&`. The call has to stay after `endModules()` and before `loop.reset()`: earlier, it would count timers that the modules still own, and later there would be nothing left to count.

As an example, take a test that posts a block for 3600 clock seconds after it ends and leaves nothing else behind. The idle run stops at its limit of 60 seconds, the block stays on the queue, and `pendingAfter(now)` is 1. Today that produces the failure saying the work was still pending 60 s after the test ended, followed by `describePending()`. With the helper the counts, the text and the description are the same. The one difference is that the source line which the test framework prints for the failure is now inside the helper, which I accept because it is still the line of the check itself.

The folder code is duplicated on a smaller scale. `makeRoot()` builds `kv-tests` under the temporary folder and calls `create_directories` on it, and `outputDir()` picks a path, calls `create_directories` and returns it. A small `ensureFolder` that creates the path and hands it back covers both. I considered a helper that takes only a name below the temporary folder, but `outputDir()` must also create the folder named by `KV_TEST_OUTPUT`, so it would still need its own call to `create_directories`. With `KV_TEST_OUTPUT` set to `out/shots`, both versions create and return `out/shots`; with it unset or empty, both give `kv-test-output` under the temporary folder.

The loop in `makeRoot()` declares `attempt` and increments it, but nothing reads it. It suggests a retry limit that does not exist. What moves the name on is the static `counter`: if the process id is 4711 and `t4711-0` already exists, `create_directory` returns false and the next pass tries `t4711-1`. A plain `for (;;)` does exactly that and says so honestly. I do not introduce a limit here, because that would be a change of behaviour.

In the setup, `os::Clock::shared()`, `os::RunLoop::main()` and `os::Sandbox::shared()` are spelled out for each call, eight times in all. Binding each to a local reference just before its first use removes the noise and matches the `loop` reference that the teardown already has. I keep the references at those points instead of collecting them at the top, because the platform's shared objects are made on first use and I want them made in the same order. Separate setup functions for the three would cost more lines than they save, as each would have a single caller.

The calls themselves keep their order: virtual time, then the zone, then adopting the thread, the guard, the hang handler, and finally the three sandbox folders. The handler still records a test failure with the description it receives.

No caller has to change, since the many tests that call `env.relaunch()` or write pictures under `outputDir()` use the same signatures. I see no need for a new test, because the existing suites go through setup and teardown constantly. If someone wants to pin the delicate point, a test should replace the hang handler, make a relaunch hang, and check that the description names the call in `relaunch()`. Such a test has to wait for the guard's wall-clock stall limit, so I leave it out of this cleanup.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "env/PlatformEnvironment.h"
+#include "os/CallSite.h"
 #include "os/Clock.h"
 #include "os/Queue.h"
 #include "os/Random.h"
@@ -23,14 +24,36 @@
 // How long the work a test leaves may go on after it, in clock seconds.
 constexpr double kEndSeconds = 60;
 
+// Makes `folder` (and its parents) if missing, and returns it.
+fs::path ensureFolder(fs::path folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
 fs::path makeRoot() {
     static std::atomic<int> counter{0};
-    fs::path base = fs::temp_directory_path() / "kv-tests";
-    fs::create_directories(base);
-    for (int attempt = 0;; ++attempt) {
+    const fs::path base = ensureFolder(fs::temp_directory_path() / "kv-tests");
+    for (;;) {
         fs::path root = base / ("t" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         if (fs::create_directory(root)) return root;
     }
+}
+
+// Ends one launch of the app: the work it set going finishes before its shared objects go away.
+// `where` is the caller's place, so that a hang's description names it.
+void finishApp(std::shared_ptr<void>& app, os::CallSite where = os::CallSite::current()) {
+    os::RunLoop::main().runUntilIdle(kEndSeconds, where);
+    app.reset();
+}
+
+// Fails the test when something would still run later. The test left it behind: a timer held by
+// what it did not let go, a block posted for much later, work that never ended.
+void failOnWorkLeft(const os::RunLoop& loop) {
+    const double now = os::Clock::shared().now();
+    if (loop.pendingAfter(now) <= 0 && loop.backgroundWorkInFlight() <= 0) return;
+    ADD_FAILURE() << "The test left work on the run loop that was still pending " << kEndSeconds
+                  << " s (clock time) after it ended.\n"
+                  << loop.describePending();
 }
 }  // namespace
 
@@ -49,16 +72,18 @@
     // Background queues run their blocks on the main loop, in order: no result depends on how
     // busy the machine is.
     os::setExecutionMode(os::ExecutionMode::Queued);
-    os::Clock::shared().useVirtual(now);
-    os::Clock::shared().setTimeZone(zone_);
-    os::RunLoop::main().adoptCurrentThread();
+    auto& clock = os::Clock::shared();
+    clock.useVirtual(now);
+    clock.setTimeZone(zone_);
+    auto& loop = os::RunLoop::main();
+    loop.adoptCurrentThread();
     // A run that hangs fails the test, naming what was pending.
-    os::RunLoop::main().setGuard({});
-    os::RunLoop::main().setHangHandler(
-        [](const std::string& description) { ADD_FAILURE() << description; });
-    os::Sandbox::shared().setHome(home());
-    os::Sandbox::shared().setDeviceRoot(deviceRoot());
-    os::Sandbox::shared().setResourceDir(KV_RESOURCE_DIR);
+    loop.setGuard({});
+    loop.setHangHandler([](const std::string& description) { ADD_FAILURE() << description; });
+    auto& sandbox = os::Sandbox::shared();
+    sandbox.setHome(home());
+    sandbox.setDeviceRoot(deviceRoot());
+    sandbox.setResourceDir(KV_RESOURCE_DIR);
     os::Random::shared().seed(20260302);
     os::SystemLog::shared().startCapture();
     app_ = makeAppEnvironment();
@@ -74,25 +99,17 @@
         return;
     }
     // Work the test set going finishes before what it reaches goes away.
-    loop.runUntilIdle(kEndSeconds);
-    app_.reset();
+    finishApp(app_);
     loop.runUntilSettled();
-    // The device and the UI end too, their own timers with them. Whatever would still run
-    // later was left behind by the test: a timer held by what it did not let go, a block
-    // posted for much later, work that never ended.
+    // The device and the UI end too, their own timers with them.
     platform_->endModules();
-    const double now = os::Clock::shared().now();
-    if (loop.pendingAfter(now) > 0 || loop.backgroundWorkInFlight() > 0)
-        ADD_FAILURE() << "The test left work on the run loop that was still pending " << kEndSeconds
-                      << " s (clock time) after it ended.\n"
-                      << loop.describePending();
+    failOnWorkLeft(loop);
     loop.reset();
     platform_.reset();
 }
 
 void Environment::relaunch() {
-    os::RunLoop::main().runUntilIdle(kEndSeconds);
-    app_.reset();
+    finishApp(app_);
     app_ = makeAppEnvironment();
 }
 
@@ -105,9 +122,7 @@
 
 fs::path Environment::outputDir() {
     const char* dir = std::getenv("KV_TEST_OUTPUT");
-    fs::path out = dir && *dir ? fs::path(dir) : fs::temp_directory_path() / "kv-test-output";
-    fs::create_directories(out);
-    return out;
+    return ensureFolder(dir && *dir ? fs::path(dir) : fs::temp_directory_path() / "kv-test-output");
 }
 
 }  // namespace kvtest
